The test that compares the map after an undo or a redo with a whole redraw claims to cover a de-activation and a move, at 1.00 and at 2.00. In fact the de-activation is never undone at 2.00, nor the move at 1.00, and some triggers hit a disabled menu item and still pass. Cover both steps at both zooms, so that a wrong partial repaint cannot slip through.

The comment above `undoAndRedoLeaveTheMapOfAWholeRedraw` promises a de-activation and a move, both at 1.00 and at 2.00. The first loop triggers `Undo1`, `Redo1`, `Undo1`, so it ends with the de-activation undone. The test then moves another record, and the history drops the steps that could still be redone whenever a new one is recorded. From there on the de-activation is gone and only the move is left to undo.

This stays hidden because `mapIsWhole()` compares the working bitmap with a redraw of the present state. Triggering a disabled `QAction` does nothing, so the map still matches and the check passes. Assuming the map click records one step, the seven triggers at 2.00 come down to three real ones: the first `Undo1` undoes the move, the second does nothing, the first `Redo1` restores the move, the second does nothing, the next `Undo1` undoes it again, and the last two do nothing. Of the three closing `Redo1` triggers, only one has an effect. The cross of the de-activation is therefore never repainted at 2.00, and the move is never undone at 1.00, because the test zooms in before its first undo of the move.

The smallest cure is to redo the de-activation before the move, so that both steps stay in the history. I keep the `selLM` check where it is, after the third trigger, and redo only then. Just lengthening or reordering the fixed list of items would leave the same trap, since a wrong count would again pass without notice. Instead I take the number of steps from the history, go all the way back and all the way forward twice, and require the item to be enabled before each trigger. The first loop gets the same requirement. A loop that runs for as long as the item is enabled would also work, but it could spin forever if an undo ever did nothing, whereas a count taken beforehand always ends.

With two steps in the history, each zoom now gets eight triggers, and each of them has to find its item enabled. After each run back the records must equal `loaded`, and after each run forward they must equal `moved`, so the test proves that it has really passed through both steps. I also check that records 3 and 5 differ between those two states; otherwise a map click that moved nothing would quietly take the move out of the test.

The selection needs some care. An undo outside edit mode selects the record that the step changed, so the second zoom would start with a different selection from the first. Choosing list row 1 at the start of each zoom round keeps the case where the undo moves the selection away from an unrelated record. The 8000 check on `viewWidth` stays directly after the zoom step. The comment above the test can stand as it is, because it now describes what the test does.

@@ -283,32 +283,44 @@
 void UndoTest::undoAndRedoLeaveTheMapOfAWholeRedraw()
 {
     const auto mapIsWhole = [this] { return form().pictures().working() == wholeRedraw(); };
+    const auto loaded = recordBytes();
     clickList(2);
     QTest::mouseClick(button("remLM"), Qt::LeftButton);
     clickList(0);
     for (const char *item : {"Undo1", "Redo1", "Undo1"}) {
+        QVERIFY2(editItem(item)->isEnabled(), item);
         editItem(item)->trigger();
         QVERIFY2(mapIsWhole(), item);
     }
     QCOMPARE(state().selLM, 3);
 
+    editItem("Redo1")->trigger(); // the move would drop an undone de-activation from the history
+    QVERIFY(mapIsWhole());
     clickList(4);
     QTest::mouseClick(button("edLM"), Qt::LeftButton);
     pressMap(QPoint(3500, 2700)); // from the north-west to the south-east
     QTest::mouseClick(button("edLM"), Qt::LeftButton);
     const auto moved = recordBytes();
-    clickList(1);
-    menuItem("ZoomIn1")->trigger();
-    QCOMPARE(state().viewWidth, 8000);
-    for (const char *item : {"Undo1", "Undo1", "Redo1", "Redo1", "Undo1", "Undo1", "Undo1"}) {
-        editItem(item)->trigger();
-        QVERIFY2(mapIsWhole(), item);
-    }
-    editItem("Redo1")->trigger();
-    editItem("Redo1")->trigger();
-    editItem("Redo1")->trigger();
-    QCOMPARE(recordBytes(), moved);
-    QVERIFY(mapIsWhole());
+    QVERIFY(moved[3] != loaded[3]); // the de-activation
+    QVERIFY(moved[5] != loaded[5]); // the move
+    const std::size_t steps = windows.document->document().history().size();
+    for (const bool zoomedIn : {false, true}) {
+        clickList(1); // a record neither step changes
+        if (zoomedIn) {
+            menuItem("ZoomIn1")->trigger();
+            QCOMPARE(state().viewWidth, 8000);
+        }
+        // All the way back and forward, twice; a disabled item would leave the map whole unseen.
+        for (const bool undo : {true, false, true, false}) {
+            const char *item = undo ? "Undo1" : "Redo1";
+            for (std::size_t n = 0; n < steps; ++n) {
+                QVERIFY2(editItem(item)->isEnabled(), item);
+                editItem(item)->trigger();
+                QVERIFY2(mapIsWhole(), item);
+            }
+            QCOMPARE(recordBytes(), undo ? loaded : moved);
+        }
+    }
 }
 
 QTEST_MAIN(UndoTest)
